The translation tests check rows and per-language arrays separately, but nothing checks what happens when such an array is turned into a row, which is how label tables can be filled from one. An off-by-one there would show every dialog label in the neighbouring language, and no test would fail. Please cover that conversion: each language keeps its own text, entry 0 is never shown, cells that keep the template text still do, and a label found by id shows the right text. Please also test directly which language numbers count as listed and which language the others show.

The header of these tests names two numbering schemes: row cells count from 1, and per-language arrays are indexed from 0. The present cases pin down each scheme by itself. The place where the two meet is `fromPerLanguage`, which builds a `Translation` from a `PerLanguageTexts` for use in label tables. It has to shift every text by one position and leave entry 0 behind. That shift is the easiest thing in this area to get wrong, and it has no test.

A mistake there would go unnoticed because the result still looks valid. Suppose the conversion copied position i instead of position i + 1. The Chinese cell would then hold "0", the German cell "2" and the Turkish cell "12". All of these are readable texts, so nothing would crash, and dialogs would just show labels in the wrong language. The existing loops over `kNumbered` and `kTexts` would still pass, since neither of them goes through the conversion.

The data for a good test already exists. `kTexts` holds "0" to "13", so every entry names its own index, but it is local to one test. I want the same array in the conversion tests and in a label lookup test, so I move it to namespace scope next to `kNumbered`, under the name `kIndexed`. Copying the fourteen strings into each test would work too, but then a reader would have to compare the copies to see that they are the same. The existing array test keeps its loops and expected values and only reads the shared constant.

The values 0, -1, 14, 100, `INT_MIN` and `INT_MAX` get the same treatment as `kUnlisted`. A converted row must fall back to English for exactly the values that an ordinary row does, so both tests should use one list. The array test cannot use that list, because 0 is a valid index for an array. It therefore keeps its own values, -1, 14 and `INT_MAX`.

Index 0 is the most telling input. Today `pick(kTexts, 0)` gives "0", because an array accepts that index, while `pick(kNumbered, 0)` gives "2", because a row does not. With the shared array, `pick(kIndexed, 0)` still gives "0", but once the array is converted with `fromPerLanguage`, the same index has to give "2". For language 13 the converted row has to give "13", which also shows that the last entry survives the shift. Together these two inputs catch both a missing shift and a lost final column.

Template cells need a separate case. A null entry in the array has to stay null in the row, and the fallback for unlisted values has to reach that null instead of moving on to another text. I use an array whose English entry is `kKeepTemplate` and whose neighbours are "1" and "3". After conversion, Chinese gives "1", English gives null, German gives "3", and index 0 gives null as well. Checking both neighbours matters, because a shifted null would otherwise only show up as an odd result for English.

The label lookup deserves one check of its own, since label tables are the stated purpose of the conversion. A table with `kNumbered` under id 1 and the converted array under id 1004 should return the address of the second row's text, and picking Turkish from that row should give "13". I assert that the pointer is not null before dereferencing it, so a failed lookup ends the test cleanly. The existing lookup test stays as it is, including its empty table.

The rule for unlisted numbers is so far only tested through `pick`, which also passes every text through `shownCell`. If such a test fails, it does not say whether the language number or the text was wrong. Direct checks of `isListedLanguage` and `displayLanguage` separate the two: 1 to 13 are listed and map to themselves, while the values in `kUnlisted` are not listed and map to `kEnglish`. Both 0 and 14 are in that list, so the two edges of the range are covered exactly.

I keep the texts as plain digits on purpose. `shownCell` may replace a text by a correction that it finds through the row's Chinese text, or trim blanks at its ends. Digits avoid both, as the present expectations already assume, and the Chinese text stays "1" in the new data too. Rules about corrections probably belong in tests of their own, so I leave them out here. The header comment should also say that arrays drop entry 0 when they become rows, because that is now one of the rules these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup rules in Translation.h and Languages.h. Row cells are numbered from 1 and fall
- * back to English. Per-language arrays are indexed from 0. Template cells read as null. findLabel
- * searches by id, and only the first entry of the language list depends on the native flag.
+ * back to English. Per-language arrays are indexed from 0 and drop entry 0 when they become rows.
+ * Template cells read as null. findLabel searches by id, and only the first entry of the language
+ * list depends on the native flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 constexpr Translation kNumbered =
     row("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13");
 
+// The same numbering as a per-language array, where entry 0 comes before the languages.
+constexpr PerLanguageTexts kIndexed{"0", "1", "2", "3",  "4",  "5",  "6",
+                                    "7", "8", "9", "10", "11", "12", "13"};
+
+// Values that name no language: next to both ends of 1 to 13, and far outside.
+constexpr int kUnlisted[] = {0, -1, 14, 100, INT_MIN, INT_MAX};
+
 TEST(Translation, PickReturnsTheLanguagesColumn) {
     for (int language = 1; language <= kLanguageCount; ++language) {
         // Since kNumbered holds "1" to "13", this loop also shows that kLanguageCount is 13.
@@ -25,8 +33,19 @@
     }
 }
 
+TEST(Languages, ListedValuesShowThemselvesAndTheRestShowEnglish) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        EXPECT_TRUE(isListedLanguage(language)) << "language " << language;
+        EXPECT_EQ(displayLanguage(language), language);
+    }
+    for (int language : kUnlisted) {
+        EXPECT_FALSE(isListedLanguage(language)) << "language " << language;
+        EXPECT_EQ(displayLanguage(language), kEnglish) << "language " << language;
+    }
+}
+
 TEST(Translation, UnlistedLanguageValuesPickEnglish) {
-    for (int language : {0, -1, 14, 100, INT_MIN, INT_MAX}) {
+    for (int language : kUnlisted) {
         // Any value outside 1 to 13, including the int extremes, returns column 2, the English
         // cell.
         EXPECT_STREQ(pick(kNumbered, language), "2") << "language " << language;
@@ -46,14 +65,34 @@
 }
 
 TEST(Translation, PerLanguageArraysAreIndexedFromZeroAndFallBackToEnglish) {
-    constexpr PerLanguageTexts kTexts{"0", "1", "2", "3",  "4",  "5",  "6",
-                                      "7", "8", "9", "10", "11", "12", "13"};
     for (int index = 0; index <= kLanguageCount; ++index) {
         // Unlike a row, index 0 is valid here and returns its own entry.
-        EXPECT_EQ(std::string(pick(kTexts, index)), std::to_string(index));
+        EXPECT_EQ(std::string(pick(kIndexed, index)), std::to_string(index));
     }
     // Out-of-range indices return entry 2, the same English position a row falls back to.
-    for (int index : {-1, 14, INT_MAX}) EXPECT_STREQ(pick(kTexts, index), "2");
+    for (int index : {-1, 14, INT_MAX}) EXPECT_STREQ(pick(kIndexed, index), "2");
+}
+
+TEST(Translation, ArrayTurnedIntoARowKeepsTheLanguagesAndDropsEntryZero) {
+    constexpr Translation kConverted = fromPerLanguage(kIndexed);
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        EXPECT_EQ(std::string(pick(kConverted, language)), std::to_string(language));
+    }
+    // Index 0 returns "0" from the array, but the row has no such cell and returns English.
+    for (int language : kUnlisted) {
+        EXPECT_STREQ(pick(kConverted, language), "2") << "language " << language;
+    }
+}
+
+TEST(Translation, ArrayTurnedIntoARowKeepsTemplateCells) {
+    constexpr PerLanguageTexts kNoEnglish{"0", "1", kKeepTemplate, "3",  "4",  "5",  "6",
+                                          "7", "8", "9",           "10", "11", "12", "13"};
+    constexpr Translation kConverted = fromPerLanguage(kNoEnglish);
+    // The neighbours show that the null cell stays in the English column.
+    EXPECT_STREQ(pick(kConverted, kChinese), "1");
+    EXPECT_EQ(pick(kConverted, kEnglish), nullptr);
+    EXPECT_STREQ(pick(kConverted, kGerman), "3");
+    EXPECT_EQ(pick(kConverted, 0), nullptr);  // falls back to English, not to entry 0
 }
 
 TEST(Translation, FindLabelLooksUpById) {
@@ -64,6 +103,14 @@
     EXPECT_EQ(findLabel(kLabels, 2), nullptr);
     // An empty table gives null rather than failing.
     EXPECT_EQ(findLabel({}, 1), nullptr);
+}
+
+TEST(Translation, FindLabelReturnsRowsMadeFromArrays) {
+    constexpr LabelText kLabels[] = {{1, kNumbered}, {1004, fromPerLanguage(kIndexed)}};
+    const Translation* label = findLabel(kLabels, 1004);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, &kLabels[1].text);
+    EXPECT_STREQ(pick(*label, kTurkish), "13");
 }
 
 TEST(LanguageList, ChineseEntryFollowsTheFlagAndTheRestDoesNot) {
